The rule for turning text into an integer, including its Portuguese error message, is written out twice: once in convertValue and once in the "int" branch of statementValue. A later change to one copy could easily miss the other. convertValue also has a special case for "0" that gives what parsing gives anyway, and it parses a time with seconds twice to get one result. Please remove this repetition so that the integer rule lives in one place and the time case reads plainly. Results, exceptions and message texts must stay exactly as they are, including which text each message quotes.

The integer check exists in two copies. In convertValue, the Integer case trims the text, calls toLongLong with an ok flag, and throws a DatabaseError when the flag is false. The "int" branch of statementValue does the same for a value that arrives as a string, with the same message literal. Nothing ties the two together, so a change to the wording or to what counts as an integer has to be made in both places. If one is missed, the same bad number is judged differently depending on which function meets it.

The copies differ in one detail that I have to keep. convertValue parses the trimmed text but puts the original text in its message, while statementValue trims first and quotes the trimmed text. For the input " 17a ", with a blank on each side, convertValue therefore reports ' 17a ' and statementValue reports '17a'. A shared function that always quoted the trimmed form would change the first message. Since DatabaseError carries text that windows show to the clerk, I treat that as visible behaviour.

I considered passing two strings, one to parse and one to quote, but that makes both calls clumsier and invites swapped arguments. Instead, parseInteger in the anonymous namespace takes one string, trims it only for parsing, and quotes it as it was passed. convertValue passes the raw text and statementValue passes the text it has already trimmed, so each keeps its own message. The second trim of an already trimmed string does no harm. Having statementValue call convertValue with ValueType::Integer would also work for text that is not empty, but it would route the call through the rule that a blank field is zero, which is the opposite of what the "int" branch wants.

The blank rules really do differ, so they stay with the callers. Blank text gives qlonglong 0 in convertValue and a null in statementValue, and parseInteger has no opinion on it: given a blank string it would throw, because toLongLong fails on empty text. Both callers test for blank text before they call it, so that never happens here.

The comparison with "0" in convertValue can go. Today " 0 " is trimmed to "0" and returned as qlonglong 0 without parsing. Afterwards the same input goes through parseInteger, where toLongLong yields 0 with the flag true, so the result has the same type and value. Only the empty check does real work, and I give it a short comment, because returning zero for a blank field is a decision rather than something that follows from parsing. The case then needs no local variables and no braces.

The Time case has its own repetition. It parses the text as "H:mm:ss" only to ask whether the result is valid, and when it is, parses it again with the same format to get the value. For "9:05:30" that means two identical QTime::fromString calls; in the new form the first result is kept and returned. For "9:05" the first format fails and "H:mm" succeeds, before and after. Text that neither format accepts still leaves t invalid, so the check that follows throws as it does today, and it still quotes the untrimmed text. I keep this in place rather than in a function of its own, because only this case needs it. Trimming once into a local also removes the repeated trimmed() calls.

I leave the Float case alone. Its comma handling and its message are its own, and folding it into a template with the integer parsing would hide more than it saves. No signature changes, so the form code that passes control texts to convertValue needs nothing.

The tests already pin that an empty integer gives qlonglong 0, that "17a" throws, and that an empty time gives "00:00". What I would add are the points this refactoring could break unnoticed: "0" and " 0 " giving qlonglong 0, "9:05" and "9:05:30" giving the matching QTime values, and the message for " 17a " from both functions, since the difference in quoting is the easiest thing to lose when the two copies become one.

@@ -26,6 +26,17 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+qlonglong parseInteger(const QString &text)
+{
+    // Blanks around the number are ignored, but the message quotes the text as it was passed.
+    // Callers decide beforehand what a blank text means.
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    return v;
 }
 
 QString prefixOf(const QString &name)
@@ -56,17 +67,11 @@
     switch (type) {
     case ValueType::String:
     case ValueType::Unknown: return text;
-    case ValueType::Integer: {
-        const QString t = text.trimmed();
-        // "0" takes a shortcut to the same qlonglong 0 that parsing would give.
-        if (t.isEmpty() || t == u"0")
+    case ValueType::Integer:
+        // A blank field counts as zero.
+        if (text.trimmed().isEmpty())
             return qlonglong(0);
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        if (!ok)
-            throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-        return v;
-    }
+        return parseInteger(text);
     case ValueType::Float:
     case ValueType::Currency: {
         // When the text holds a comma, its points are taken as thousands separators, so "1.234,56"
@@ -95,13 +100,14 @@
     }
     case ValueType::Time: {
         // A blank time gives the string "00:00", not a QTime.
-        if (text.trimmed().isEmpty())
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             return QStringLiteral("00:00");
         // Tries "H:mm:ss" first and falls back to "H:mm", so both "9:05" and "9:05:30" are read.
         // The hour may have one digit, but minutes need two.
-        const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss")).isValid()
-                            ? QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"))
-                            : QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+        QTime t = QTime::fromString(trimmed, QStringLiteral("H:mm:ss"));
+        if (!t.isValid())
+            t = QTime::fromString(trimmed, QStringLiteral("H:mm"));
         if (!t.isValid())
             throw DatabaseError(QStringLiteral("'%1' não é uma hora válida").arg(text));
         return t;
@@ -189,11 +195,7 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return nullValue();
-            bool ok = false;
-            const qlonglong v = text.toLongLong(&ok);
-            if (!ok)
-                throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-            return v;
+            return parseInteger(text);
         }
         // Values that are not text go through toLongLong, and a value that cannot be converted
         // gives 0.
